When a Tarrock 2 track picture has no scan lines, or scan lines of zero bytes, the Belvane screenshot comes out blank and the diagnostics say nothing. The same silence follows when the data runs out inside the last scan line. Both cases should leave a note with the reason, so a verbose run explains a blank or incomplete screenshot. The generated pictures and the existing messages must stay as they are.

`BuildStpFromPcx` already tells the diagnostics when the scan-line data ends early, but the check sits at the top of the loop, where `decoder.AtEnd()` is tested before a line is decoded. That leaves two silent outcomes. If `lines` is 0, the loop body never runs, the remaining rows are filled with blanks, and the function still returns true. If the data ends inside the last line, no further iteration sees the end, and the result of `DecodeLine`, which is false in that case, is ignored.

Two inputs show the gap with the frame {136, 30, 320, 240, 1}. A header with `bytesPerLine` 0 gives `lines` = 0 and, at present, a blank picture with no note; with the change, the note reads "0 bytes per scan line, the screenshot is blank". For a picture of 112 lines of 152 bytes whose last line stops after 100 pixels, that row today gets 136 blank pixels, the 100 decoded ones and 84 more blanks, again without a note. Afterwards the row is the same, and the note reads "scan line 112 of 112 ends after 100 of 152 pixels".

The simplest alternative is to report every false result from `DecodeLine`. However, a line cut short before the last one should leave the decoder at the end of its data, so the next iteration already reports "scan lines end after" so many lines. A second note would describe the same damage twice. I therefore report a short line only when it is the last one, and I leave the existing text alone because tests may compare it. Returning false for these pictures would be wrong too: callers get a usable STP today, and `PcxToStp` would then write no file at all.

For a blank picture, the note should say which header field is responsible. An empty window is reported with `ymin` and `ymax`; otherwise the scan-line size is reported. If both are wrong, the window comes first, since no line exists whose size could matter. For a short line, I give `start` as the offset, because it marks where the affected line begins. The pixel count is the sum of the decoded runs. With a `scale` of 2 the line is decoded twice, so the check belongs after the inner loop, where it produces one note instead of two. All of this has to accept null `notes`, since the 640 × 480 screenshot is built without a sink.

Tests should cover an empty window, a zero `bytesPerLine`, and a last line that ends early, the latter at scales 1 and 2. Each should expect a true result, exactly one `Cut` note, and the same STP bytes with and without a sink. A picture cut in an earlier line should still yield only the existing note, which also checks my assumption about the decoder's position after a failed line. An intact picture should yield none.

@@ -35,6 +35,25 @@
   if (frame.width - written > 0) PutBlank(out, frame.width - written);
 }
 
+// Why a picture with nothing to draw left the frame blank: an empty window, or empty scan lines.
+void NoteBlankPicture(const PcxHeader& header, CDiagnostics* notes, std::string_view name) {
+  if (!notes) return;
+  if (header.Height() == 0)
+    notes->Cut(name, Format("no scan lines in the window (ymin %d, ymax %d), the screenshot is blank", header.ymin,
+                            header.ymax));
+  else
+    notes->Cut(name, Format("%d bytes per scan line, the screenshot is blank", header.bytesPerLine));
+}
+
+// The last scan line, beginning at `start`, gave fewer pixels than the header promises.
+void NoteShortLastLine(const std::vector<PcxRun>& runs, int lines, int bytesPerLine, std::size_t start,
+                       CDiagnostics* notes, std::string_view name) {
+  if (!notes) return;
+  int pixels = 0;
+  for (const auto& run : runs) pixels += run.count;
+  notes->Cut(name, Format("scan line %d of %d ends after %d of %d pixels", lines, lines, pixels, bytesPerLine), start);
+}
+
 }  // namespace
 
 bool BuildStpFromPcx(Bytes pcx, const StpFrame& frame, ByteBuffer& stp, CDiagnostics* notes, std::string_view name) {
@@ -60,18 +79,22 @@
   CPcxLineDecoder decoder(pcx);
   std::vector<PcxRun> runs;
   const int lines = header.bytesPerLine > 0 ? header.Height() : 0;
+  if (lines == 0) NoteBlankPicture(header, notes, name);
   for (int line = 0; line < lines; ++line) {
     if (decoder.AtEnd()) {
       if (notes) notes->Cut(name, Format("scan lines end after %d of %d lines", line, lines), decoder.Position());
       break;
     }
     const std::size_t start = decoder.Position();
+    bool whole = true;
     for (int k = 0; k < frame.scale; ++k) {
       decoder.Rewind(start);
-      decoder.DecodeLine(header.bytesPerLine, runs);
+      whole = decoder.DecodeLine(header.bytesPerLine, runs);
       PutPictureRow(stp, runs, frame, matcher);
       ++rows;
     }
+    // When an earlier line is cut short, the next pass finds the end of the data and notes it.
+    if (!whole && line == lines - 1) NoteShortLastLine(runs, lines, header.bytesPerLine, start, notes, name);
   }
   for (; rows < frame.height; ++rows) PutBlank(stp, frame.width);
   return true;
